The track walk tests check the cut and the merge mostly by return value, on tracks holding one event. Nothing pins down that a refused merge leaves both events alone, or that an event is compared with the track's last event and not with an earlier one that would match. Extend the tests to cover both. Also cover the limits next to the present cases: a source one sample short, a clip read from its media's start, a ramp-up that does not bring the event close enough, a longer length, a media name that merely begins alike, and a ramp-up reaching back to the timeline's start.

MergeIntoLast has two outcomes, and the table test treats them unequally. When the merge happens, the test checks the count of the event list and the two values that the last event takes over, fClipGain and nRampDownLength. When the merge is refused, the test only deletes the candidate. A version that copied the gain into the last event first and decided afterwards would return false as expected and still damage the clip already on the track.

The header states the contract: true means that the new event was deleted because it continues the track's last event. So false has to mean that nothing happened. I check this in the refused branch. The list still holds one event, the last event still has gain 1.0 and a ramp-down of 0, and the candidate still has 0.25 and 77. Reading the candidate before deleting it also documents that it still belongs to the caller.

The second gap is the word last. The tests around these places build tracks with a single event, so the last event is also the first one, and comparing against the head of the list would give the same answers. The new test puts "m" at 1000 with length 48000 on the track, then "n" at 60000 with length 24000. A candidate that equals the first event in media, edit point and length must now be refused. A candidate that continues "n" must be merged into "n", while the first event keeps its gain and ramp-down.

For the table I add three rows rather than separate tests, because the loop already does the work and the refused branch now checks more for each of them. The row at 1040 with a ramp-up of 20 shows that the ramp-up is counted back, since 1040 minus 20 is 1020, which lies within the window. It does not show that the window still ends there. An event at 1052 with the same ramp-up starts at 1032, and the row without a ramp-up already refuses 1032. Both the present code and the new row therefore agree on false, but only the new row would catch a ramp-up that is counted twice: 1052 minus 40 is 1012, which would merge.

The other two rows complete the comparisons of length and name. The table refuses 47999, which a check for a minimum length would refuse as well; 48001 rules that reading out. The name "M" tests case, while "mm" tests that the whole name counts and not just its beginning. I give the new rows edit points that no other row uses, because the edit point is what the trace prints, and a failure then points to one row.

CutAtSourceEnd needs less. The present cases include an offset of 0 only together with a file length of 0, where nothing is cut. With offset 0, length 5000 and 4500 file samples, the length should become 4500. With offset 1000, length 5000 and 5999 file samples, the event runs one sample past the end and should become 4999. Next to the existing case of 6000 samples, which leaves 5000 alone, this fixes the comparison to the sample. I leave out a file that ends before the event's offset, because the present cases do not settle what happens there.

Near the start of the timeline, the existing check refuses an event at 20 because 20 minus 32 falls below zero. An event at 40 with a ramp-up of 20 reaches the same start by another route, so it must be refused too. Without the ramp-up, 40 minus 32 is 8 and does not wrap, so this case depends on the ramp-up being subtracted before the window is tested. I also check that the track still holds one event after both refusals.

In the new test I read the last event through GetLastEvent and the first through the head of the event list, and I do not compare pointers. The contract says that the new event is deleted, and keeping to the record values avoids fixing more than that. I use a fatal assertion where the second event is refused, because adding a pointer that the merge has already deleted would make the rest of the test meaningless. The successful merge is fatal as well, since the values checked after it only make sense if it happened.

I do not check the edit point of the last event after a merge. The tests say which gain and ramp-down win, but not whether the position moves when the candidate starts a few samples later, and that should be confirmed in the walk's code before a test fixes it. Everything I add uses MakeEvent and calls that the tests already make, together with public members of the track, so no new include or helper is needed.

@@ -23,7 +23,8 @@
     std::int32_t offset, length, fileSamples, cut;
   };
   for (const Case& c : {Case{1000, 5000, 4000, 3000}, Case{1000, 5000, 6000, 5000}, Case{1000, 5000, 1000, 5000},
-                        Case{0, 100, 0, 100}}) {
+                        Case{0, 100, 0, 100}, Case{1000, 5000, 5999, 4999},  // one sample short
+                        Case{0, 5000, 4500, 4500}}) {                        // from the start of the media
     eventRecord r;
     r.nDatasetOffset = c.offset;
     r.nLength = c.length;
@@ -44,9 +45,12 @@
       {"m", 1031, 48000, 0, true},    // starts 31 samples after the last one's edit point
       {"m", 1032, 48000, 0, false},   // 32 samples: a new event
       {"m", 1040, 48000, 20, true},   // the ramp-up is counted back
+      {"m", 1052, 48000, 20, false},  // counted back, it still starts 32 samples after
       {"m", 969, 48000, 0, true},     // just before
       {"m", 1031, 47999, 0, false},   // another length
+      {"m", 1030, 48001, 0, false},   // a longer one is another length too
       {"M", 1000, 48000, 0, false},   // another media file (case matters)
+      {"mm", 1001, 48000, 0, false},  // the whole name counts, not its beginning
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editPoint);
@@ -63,6 +67,12 @@
       EXPECT_EQ(track.GetLastEvent()->record.fClipGain, 0.25f);
       EXPECT_EQ(track.GetLastEvent()->record.nRampDownLength, 77);
     } else {
+      // Refused: the last event keeps its values, and the new one is still the caller's.
+      EXPECT_EQ(track.eventList.count, 1u);
+      EXPECT_EQ(track.GetLastEvent()->record.fClipGain, 1.0f);
+      EXPECT_EQ(track.GetLastEvent()->record.nRampDownLength, 0);
+      EXPECT_EQ(next->record.fClipGain, 0.25f);
+      EXPECT_EQ(next->record.nRampDownLength, 77);
       delete next;
     }
   }
@@ -74,6 +84,10 @@
   CKvOmfEvent* early = MakeEvent("m", 20, 480);  // 20 - 32 wraps below zero: never merged
   EXPECT_FALSE(MergeIntoLast(track, early));
   delete early;
+  CKvOmfEvent* faded = MakeEvent("m", 40, 480, 20);  // the ramp-up takes the start back to 20
+  EXPECT_FALSE(MergeIntoLast(track, faded));
+  delete faded;
+  EXPECT_EQ(track.eventList.count, 1u);
   CKvOmfTrack tiny;
   tiny.AddEvent(MakeEvent("m", 1000, 1));
   CKvOmfEvent* one = MakeEvent("m", 1000, 1);
@@ -85,4 +99,37 @@
   delete none;
 }
 
+TEST(TrackWalk, AnEventIsComparedWithTheLastEventOfTheTrackOnly) {
+  CKvOmfTrack track;
+  track.AddEvent(MakeEvent("m", 1000, 48000));
+  CKvOmfEvent* second = MakeEvent("n", 60000, 24000);
+  ASSERT_FALSE(MergeIntoLast(track, second));
+  track.AddEvent(second);
+
+  // The same clip as the first event, which is no longer the last one.
+  CKvOmfEvent* late = MakeEvent("m", 1000, 48000);
+  EXPECT_FALSE(MergeIntoLast(track, late));
+  delete late;
+  EXPECT_EQ(track.eventList.count, 2u);
+
+  CKvOmfEvent* next = MakeEvent("n", 60010, 24000);
+  next->record.fClipGain = 0.25f;
+  next->record.nRampDownLength = 77;
+  ASSERT_TRUE(MergeIntoLast(track, next));
+  EXPECT_EQ(track.eventList.count, 2u);
+
+  const eventRecord& last = track.GetLastEvent()->record;
+  EXPECT_STREQ(last.szMediaFileName.c_str(), "n");
+  EXPECT_EQ(last.fClipGain, 0.25f);
+  EXPECT_EQ(last.nRampDownLength, 77);
+
+  // The merge does not reach the event before the last one.
+  const eventRecord& first = track.eventList.head->item->record;
+  EXPECT_STREQ(first.szMediaFileName.c_str(), "m");
+  EXPECT_EQ(first.nEditPoint, 1000);
+  EXPECT_EQ(first.nLength, 48000);
+  EXPECT_EQ(first.fClipGain, 1.0f);
+  EXPECT_EQ(first.nRampDownLength, 0);
+}
+
 }  // namespace
